The overlay export tests say very little about the four analytics switches: rules, alarmed targets, other targets and tracks. After a per-port call they look only at the alarm switch, and after a process-wide call only at the track switch. A flag that lands in the wrong switch, or a setting that leaks from one port to another, can therefore go unnoticed. The tests should pin down that each flag bit controls its own switch, that two ports keep separate sets, and that a port's own set survives a spell of process-wide mode. The existing checks must stay at least as strict.

The SetIVAShowParamExOwn row sends flags 0x1 with mode 1. It then accepts the result if GetIvaShowMode is 1 and the OSD_ALARM switch is 0. That second condition only says that one switch is off. It never asks whether OSD_RULE, the switch that bit 0x1 is meant to turn on, is actually on, and it ignores OSD_OTHER and OSD_TRACK. The process-wide checks near the end have a similar limit, because they read only OSD_TRACK, first as 1 and then as 0.

A concrete mistake shows the gap. Suppose the flag handling exchanged bits 0 and 2, so that flags 0x1 turned on OSD_OTHER instead of OSD_RULE. Today the row reads OSD_ALARM, finds 0 and passes. The later masks 0xF and 0x7 both contain bits 0 and 2, so the exchange does not show there either. If all four switches are read back as one set, the row gets 0x4 where it expects 0x1, and it fails.

The natural remedy is to compare the whole set rather than to add one condition per switch. The header gives the order of the bits as rules, alarmed, other and tracks, and the OSD_IVA_SWITCH_E values 0 to 3 follow the same order. A small helper, IvaSwitches, can therefore walk from OSD_RULE up to OSD_IVA_SWITCHES and set bit n when GetIvaShowSwitch answers non-zero for switch n. The result has the same form as the flags argument, so an expectation reads like the call that it checks. It goes through GetIvaShowSwitch and not through the port's entry directly, because GetIvaShowSwitch is what decides between the port's set and the process-wide one.

In the row, requiring the set to equal 0x1 still requires the alarm switch to be 0, so nothing is loosened. In the closing section I keep the two exact OSD_TRACK comparisons and put a comparison of the full set beside each, 0xF and then 0x7. The helper treats any non-zero answer as on, so the exact 1u check on OSD_TRACK still says something that the packed form does not.

The full masks alone cannot prove the mapping of single bits, so that needs a test of its own. It takes each bit in turn, gives it to one port with mode 1, and gives the remaining three bits to another port. For the first bit, the first port has to answer 0x1 and the second 0xE. The two sets are complements, which also covers the second kind of mistake: if both ports shared one store, the later write would leave 0xE in force for both, and the check on the first port would fail. No check in the table or the closing section compares two ports in mode 1.

The second port in these tests is the number that StartWithPorts allocates and frees again. The needsRecord comment says that without that requirement only the port number is checked, and the SetIVAShowParamEx row sets the field to false. A freed number below 512 is thus accepted, and a third allocation would add nothing to the test.

The remaining question is what happens to a port's own set while the process-wide one is in force. By the header, mode 1 writes the port's entry and mode 0 writes the global set, so a mode 0 call must not disturb the entry. The second test gives the ports 0x5 and 0xA, then sends 0x3 with mode 0 and expects 0x3 from both. It returns to mode 1 by writing only the second port, with 0xC. The first port must then answer 0x5 again, although nobody has written it since. If mode 0 overwrote the entry of the port it was called with, that answer would be 0x3.

I leave one thing out on purpose. I do not assume that ZQPlayer_SetIVAShowParam also moves the mode from 1 back to 0. That is probably so, but the call that already exists runs when the mode is 0 and does not establish it. Wherever the new tests need mode 0, they ask for it explicitly through ZQPlayer_SetIVAShowParamEx.

The mode and the process-wide set belong to the process, so they may outlive a test when several run in one binary. The existing test finishes with mode 0 and 0x7 in force, and both new tests end by setting that same state, so a later test that draws an overlay meets the switches it would have met before. The players' own sets are overwritten at the start of each new test, which means that neither depends on defaults or on the order of the tests. The opening comment of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The overlay exports: each reaches its switch or record, a free port gives 259, and the
-// process-wide analytics switches need no port.
+// process-wide analytics switches need no port. The four analytics switches are also checked bit by
+// bit, on two ports side by side and across changes of mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,15 @@
   std::function<bool(uint32_t port)> took;  // the value is where the drawing reads it
   bool needsRecord = true;                    // else only the port number is checked
 };
+
+// The analytics switches in force for a port, packed as the exports take them: bit n is switch n.
+uint32_t IvaSwitches(uint32_t port) {
+  uint32_t flags = 0;
+  for (uint32_t which = OSD_RULE; which < OSD_IVA_SWITCHES; ++which) {
+    if (GetIvaShowSwitch(port, which) != 0) flags |= 1u << which;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
       {"SetPosInfo", [&](uint32_t p) { return ZQPlayer_SetPosInfo(p, &info); },
        [](uint32_t p) { return Player_GetPort(p)->stPosData.stInfo.ulAliveTime == 7; }},
       {"SetIVAShowParamExOwn", [](uint32_t p) { return ZQPlayer_SetIVAShowParamEx(p, 0x1, 1); },
-       [](uint32_t p) { return GetIvaShowMode() == 1 && GetIvaShowSwitch(p, OSD_ALARM) == 0; }, false},
+       // The whole set is compared: the rules switch is on and the other three are off.
+       [](uint32_t p) { return GetIvaShowMode() == 1 && IvaSwitches(p) == 0x1u; }, false},
   };
   for (const OverlayCall& c : calls) {
     SCOPED_TRACE(c.what);
@@ -80,9 +91,53 @@
   // that number is accepted, while with mode 1 it was refused.
   EXPECT_EQ(GetIvaShowMode(), 0u);
   EXPECT_EQ(GetIvaShowSwitch(port, OSD_TRACK), 1u);
+  EXPECT_EQ(IvaSwitches(port), 0xFu);
   EXPECT_EQ(ZQPlayer_SetIVAShowParam(0x7), 1);
   // The masks 0xF and 0x7 differ only in bit 0x8, so that bit is what turns OSD_TRACK from 1 to 0.
   EXPECT_EQ(GetIvaShowSwitch(port, OSD_TRACK), 0u);
+  EXPECT_EQ(IvaSwitches(port), 0x7u);
   ZQPlayer_FreePort(port);
   ZQPlayer_Cleanup();
 }
+
+TEST(OverlayExports, EachAnalyticsBitMovesItsOwnSwitchOnItsOwnPort) {
+  LogCapture log;
+  // The switches go by the port number alone, so the freed number serves as the second port.
+  uint32_t port = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithPorts(&port, &other));
+  for (uint32_t which = OSD_RULE; which < OSD_IVA_SWITCHES; ++which) {
+    SCOPED_TRACE(::testing::Message() << "switch " << which);
+    const uint32_t bit = 1u << which;
+    const uint32_t rest = 0xFu & ~bit;
+    // The ports get opposite sets, so a store shared between them fails for every bit.
+    EXPECT_EQ(ZQPlayer_SetIVAShowParamEx(port, bit, 1), 1);
+    EXPECT_EQ(ZQPlayer_SetIVAShowParamEx(other, rest, 1), 1);
+    EXPECT_EQ(IvaSwitches(port), bit);
+    EXPECT_EQ(IvaSwitches(other), rest);
+  }
+  // The mode outlives the test: leave the process-wide set in force, as the first test does.
+  EXPECT_EQ(ZQPlayer_SetIVAShowParamEx(port, 0x7, 0), 1);
+  ZQPlayer_FreePort(port);
+  ZQPlayer_Cleanup();
+}
+
+TEST(OverlayExports, APortKeepsItsAnalyticsSwitchesThroughProcessWideMode) {
+  LogCapture log;
+  uint32_t port = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithPorts(&port, &other));
+  EXPECT_EQ(ZQPlayer_SetIVAShowParamEx(port, 0x5, 1), 1);
+  EXPECT_EQ(ZQPlayer_SetIVAShowParamEx(other, 0xA, 1), 1);
+  // Mode 0 puts one set in force for both ports; 0x3 differs from the own set of either.
+  EXPECT_EQ(ZQPlayer_SetIVAShowParamEx(port, 0x3, 0), 1);
+  EXPECT_EQ(GetIvaShowMode(), 0u);
+  EXPECT_EQ(IvaSwitches(port), 0x3u);
+  EXPECT_EQ(IvaSwitches(other), 0x3u);
+  // Only the other port is written on the way back to mode 1, so the 0x5 has to have been kept.
+  EXPECT_EQ(ZQPlayer_SetIVAShowParamEx(other, 0xC, 1), 1);
+  EXPECT_EQ(GetIvaShowMode(), 1u);
+  EXPECT_EQ(IvaSwitches(port), 0x5u);
+  EXPECT_EQ(IvaSwitches(other), 0xCu);
+  EXPECT_EQ(ZQPlayer_SetIVAShowParamEx(port, 0x7, 0), 1);
+  ZQPlayer_FreePort(port);
+  ZQPlayer_Cleanup();
+}
